The TMagnitud tests say little about what happens when there is nothing to find or nowhere to go. The over-long code "KGS" is looked up without a stored "KG" that it could be confused with, and a deleted unit is only looked for with Select. Prior on the first row, Next and Prior on an empty browse, navigation without a browse query, a NULL description and a blank flag are not checked either. Please cover these edge cases, so that a regression there fails a test instead of quietly touching the wrong unit. The existing checks must stay.

The present tests mostly follow the path where a row exists. Where they do look at a miss, they look narrowly, and in one case the data cannot tell right from wrong. I want each boundary that TMagnitud can reach through its own operations to have a check that would fail if the behaviour slipped. This only concerns the tests: the behaviour I expect is what the class's contract already states, so the program itself needs no change.

The weakest case is CodeLongerThanTheColumnIsNotFound. It sets the code "KGS" and expects 0 from Select and from Update, but the test itself stores no row. If some layer cut the code to the two characters of the column, the lookup would run with "KG", most likely still find nothing, and the test would pass. The case it is named after is therefore not really exercised.

Storing a "KG" row first makes the difference visible. With "KGS" cut to "KG", Select would return 1 and load "Kilos", and Update would return 1 and overwrite a unit the user never named. With the code handled whole, both return 0. I also give the object the description "Otra", so I can check that Select leaves the object's code and description alone, and afterwards count the rows that still have 'Kilos' and 'S'. That count must be 1, which shows that Update did not write to the neighbour.

After a successful Delete, the first test only runs Select again. The contract of the base class says that Delete clears the three state flags, that a missing row gives false or 0, and that the error text is empty after a successful operation. So I check that the object is neither new nor loaded, that Exists is false, that Update and a second Delete report 0, and that GetUltimoError is empty. The last check matters because a failed lookup also returns 0, and only the error text separates it from a plain miss. I read the flags right after the failed Select, before Update runs, because what Update does with the loaded flag is left to each subclass.

The flag cases already include NULL and 'X', but not a blank. In a CHAR(1) column an empty text becomes one space, so '' is the value that a careless "anything but N" test would read as true. I add it together with '1' and 'T', which are common spellings of true elsewhere. Each flag starts at the opposite of its expected value, so for '' both flags begin as true and must end as false. The loop needs no change for these values.

A NULL description needs a test of its own, because it is easily confused with a missing column. When the row lacks the column, the object keeps what it had. When the column is present and NULL, it has been read, and NULL text reads as the empty string. An object holding "Unidades" must therefore end with "" and not show the description of the previously loaded unit. I build the row with a CAST from RDB$DATABASE, as the flag test does, because I would still have to check whether the real table allows NULL there.

For browsing, the present test stops Next at the last row but never tries Prior at the first. I add that right after First, where the key is "CJ": Prior must return false and leave "CJ" in place. The following Next still has to reach "KG", so the existing sequence also shows that the refused move did no harm to the position.

The empty browse is only asked for First and Last today. Next and Prior locate the current key before they move, so they take a different route and deserve the same check. With no rows they must return false, and the key must still be "UD". The comment there names only First and Last, so it has to speak of all four moves.

The last browse case is an object whose browse query is taken away with SetBrowse(nullptr). The contract says that every navigation operation then returns false, so I check First, Last, Next, Prior, Locate and FindFirst, and finally that the key is untouched. Passing null is the ordinary state of a fresh object, not an abuse of the interface. Doing it at the end of the same test lets me start from a known key instead of an empty one.

I leave a few tempting cases out. The code proposed by GetSiguienteCodigo when there is a gap or when the codes are letters depends on rules that the contract describes only loosely for text keys, so an expectation there would be a guess. The same goes for inserting a duplicate code, where the exact error would still have to be checked. I prefer checks that follow from what the class promises.

@@ -67,23 +67,41 @@
   // After Delete returns one row, a Select with the same code finds nothing.
   EXPECT_EQ(leida.Delete(sql_), 1);
   EXPECT_EQ(leida.Select(query_), 0);
+  // Delete cleared the state flags, and the Select that missed leaves them so.
+  EXPECT_FALSE(leida.GetNuevo());
+  EXPECT_FALSE(leida.GetCargado());
+  // The other operations miss the deleted row too; that is no error, and the code stays.
+  EXPECT_FALSE(leida.Exists(query_));
+  EXPECT_EQ(leida.Update(sql_), 0);
+  EXPECT_EQ(leida.Delete(sql_), 0);
+  EXPECT_EQ(leida.GetUltimoError(), "");
+  EXPECT_EQ(leida.GetMagnitud(), "KG");
 }
 
 TEST_F(MagnitudTest, CodeLongerThanTheColumnIsNotFound) {
+  // The row that "KGS" would reach if it were cut to the two characters of the column.
+  Run("INSERT INTO MAGNITUD VALUES ('KG', 'Kilos', 'N', 'S')");
   TMagnitud unidad;
   unidad.SetMagnitud("KGS");
-  // "KGS" matches no stored row, so Select and Update both report zero rows and the object stays
-  // new.
+  unidad.SetDescripcion("Otra");
+  // "KGS" matches no stored row, not even "KG", so Select and Update both report zero rows and the
+  // object stays new, with its own values.
   EXPECT_EQ(unidad.Select(query_), 0);
+  EXPECT_EQ(unidad.GetMagnitud(), "KGS");
+  EXPECT_EQ(unidad.GetDescripcion(), "Otra");
   EXPECT_EQ(unidad.Update(sql_), 0);
   EXPECT_TRUE(unidad.GetNuevo());
+  // Update did not write to the "KG" row either.
+  EXPECT_EQ(Count("MAGNITUD", "DESCRIPCION = 'Kilos' AND PORCAJAS = 'S'"), 1);
 }
 
 TEST_F(MagnitudTest, FlagsReadTrueOnlyForS) {
   const struct {
     const char* value;
     bool expected;
-  } cases[] = {{"'S'", true}, {"'s'", false}, {"'N'", false}, {"NULL", false}, {"'X'", false}};
+  } cases[] = {{"'S'", true},  {"'s'", false}, {"'N'", false}, {"NULL", false},
+               {"'X'", false}, {"''", false},  {"'1'", false}, {"'T'", false}};
+  // The empty text becomes a blank in a CHAR(1); '1' and 'T' mean true elsewhere, but not here.
   for (const auto& c : cases) {
     TMagnitud unidad;
     // Each flag starts at the opposite of the expected value, so a pass proves that SetDatos
@@ -124,6 +142,18 @@
   EXPECT_THROW(unidad.SetDatos(query_), Exception);
 }
 
+TEST_F(MagnitudTest, NullDescriptionReplacesTheEarlierOne) {
+  TMagnitud unidad;
+  unidad.SetDescripcion("Unidades");
+  query_.SetSQL(
+      "SELECT 'UD' AS MAGNITUD_, CAST(NULL AS VARCHAR(30)) AS DESCRIPCION FROM RDB$DATABASE");
+  query_.Open();
+  // Unlike a column the row lacks, a column that is there and NULL is read, as the empty text.
+  unidad.SetDatos(query_);
+  EXPECT_EQ(unidad.GetMagnitud(), "UD");
+  EXPECT_EQ(unidad.GetDescripcion(), "");
+}
+
 TEST_F(MagnitudTest, BrowseOverTheUnitsTable) {
   Run("INSERT INTO MAGNITUD VALUES ('CJ', 'Cajas', 'N', 'S')");
   Run("INSERT INTO MAGNITUD VALUES ('KG', 'Kilos', 'N', 'N')");
@@ -139,6 +169,9 @@
   ASSERT_TRUE(unidad.First());
   EXPECT_EQ(unidad.GetMagnitud(), "CJ");
   EXPECT_EQ(unidad.GetDescripcion(), "");  // only the key is taken
+  // Prior on the first row returns false and leaves the record on that row.
+  EXPECT_FALSE(unidad.Prior());
+  EXPECT_EQ(unidad.GetMagnitud(), "CJ");
   EXPECT_TRUE(unidad.Next());
   EXPECT_EQ(unidad.GetMagnitud(), "KG");
   EXPECT_TRUE(unidad.Next());
@@ -163,7 +196,19 @@
   unidad.SetBrowse(&empty);
   EXPECT_FALSE(unidad.First());
   EXPECT_FALSE(unidad.Last());
-  // An empty browse makes First and Last return false and leaves the last key read in place.
+  EXPECT_FALSE(unidad.Next());
+  EXPECT_FALSE(unidad.Prior());
+  // An empty browse makes all four moves return false and leaves the last key read in place.
+  EXPECT_EQ(unidad.GetMagnitud(), "UD");
+
+  // Without a browse query every navigation call returns false and the key stays as well.
+  unidad.SetBrowse(nullptr);
+  EXPECT_FALSE(unidad.First());
+  EXPECT_FALSE(unidad.Last());
+  EXPECT_FALSE(unidad.Next());
+  EXPECT_FALSE(unidad.Prior());
+  EXPECT_FALSE(unidad.Locate());
+  EXPECT_FALSE(unidad.FindFirst());
   EXPECT_EQ(unidad.GetMagnitud(), "UD");
 }
 
